The crash test for JsonFilePatch always starts with an earlier .tlrbak copy in place, so a crash during the first patch of a file is never tried, although no fallback copy exists then. The test also compares only parsed members, so it would accept a file that was reformatted or lost bytes but still parses. At each of the four write steps, please cover a first patch too: the copy must be either absent or whole. In both situations, compare the file and any copy byte for byte with the expected content. Keep the existing checks.

The present crash test runs a separate tool that patches a config file and exits with code 42 at a named step. It does this for backupWritten, backupInPlace, contentWritten and contentInPlace. After each run it parses the file and its .tlrbak copy, then compares the model member of both and the id member of the file. That is a sound base, but it leaves two gaps in what it claims about whole files.

The first gap is the starting state. Every iteration writes a .tlrbak file that holds an older model before the tool runs, so the copy always exists when the crash comes. A user who has never had a given file patched is in the other state: there is no copy at all. A crash there matters more, because a partial file at the backup path would be the only copy, with no earlier good one behind it.

The second gap is the strength of the comparison. The checks go through parseFile and textAt, which look at two members of the file and one of the copy. Suppose that after contentInPlace the file held {"id":9007199254740993,"model":"new"}. It parses, model is new and the id keeps its digits, so the present checks pass. Yet the member order and the spacing have changed, and keeping such bytes is what the patching promises. The right content is {"model": "new", "id": 9007199254740993}, and a byte comparison rejects the other form.

The expected result for a first patch follows from the table that is already there. At backupWritten the copy still says older, which means that the new bytes have been written somewhere other than the backup path. With no earlier copy, the backup path must therefore still be empty at that step. From backupInPlace on, the copy says old, so a first patch must have a copy with exactly the previous content at the last three steps. The file itself says new only at contentInPlace, and an earlier copy has no bearing on that.

I cannot get this case by simply leaving out the older copy in the existing test. That test has ASSERT_TRUE(backup), which needs a parseable copy at every step, and this is correct when one was there to begin with. Making that assertion conditional would weaken it for the case it serves now. A second test, which states its own rule about absence, keeps both rules strict and easy to read.

Two tests over the same four steps should not each carry their own list. The existing table stores the expected model strings, which fit only a start with an older copy. What both tests share is simpler: whether the copy is in place at a step, and whether the content is. I move the steps into a CrashStep table with those two booleans, and each test derives its expectations from them. For the existing test this gives the same values as before: old, old, old, new for the file, and older, old, old, old for the copy.

Running the tool is the other shared part. I put it in a helper, crashAtStep, which sets up the same ChildSpec with the same arguments and the same ten-second timeout, and makes the same two assertions on the result. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a tool that failed to start would be followed by misleading complaints about the contents of the file.

For the byte comparison I use tlr::test::readBytes, which returns the raw bytes, and "<missing>" for a file that cannot be read. The text before and after the patch become two constants next to the step table, because both tests need them. The parsed checks remain in the existing test: when one fails, it says at once which member is wrong, while the byte comparison shows the whole difference.

Take a stop at backupWritten. Today the run starts with {"model": "older"} at the backup path, and the test confirms that model reads older there; the state without a copy never arises. The new test starts with cfg.json alone. After the stop it expects no file at the backup path, and cfg.json to hold {"model": "old", "id": 9007199254740993} unchanged.

Take contentInPlace next. In both tests the file must now equal {"model": "new", "id": 9007199254740993} exactly, and the copy must equal the text with old in it. For the first patch I check existence against copyInPlace before comparing the bytes. A copy that appears too early and one that is missing too late are then both reported as such, and the bytes are compared only where a copy should exist.

I considered checking the leftover temporary files and the permissions after a crash as well. Nothing in the step table says what those should be at an intermediate step, so such expectations would be guesses about how the writing is done. I also leave out a second patch after the crash, since it raises a separate question about recovery. The new checks rest only on the order of the four steps and on the rule that only the bytes of the changed value are replaced.

The opening comment has to change too, because it says that a crash must leave both files parseable. That becomes too weak, and for a first patch it is wrong, since there may be only one file. It should say that the file and any copy are whole byte for byte, with or without an earlier copy. The application code needs no change: the patching should already behave this way, and the tests pin it down.

@@ -4,7 +4,8 @@
  * content is kept in a .tlrbak copy with owner-only permissions. They also check that files that
  * are not an object, fail to parse, are missing, have a NUL in their path or are FIFOs are left
  * alone. A symlinked file is followed, while a link at the backup path is replaced. A crash helper
- * stopping at each write step must leave both files parseable.
+ * stopping at each write step must leave the file and any copy whole, byte for byte, whether or not
+ * an earlier copy was there.
  */
 #include "watcher/JsonFilePatch.h"
 
@@ -35,6 +36,37 @@
 QString textAt(const json::Value& v, const QString& key) {
   const json::Value* m = v.member(key);
   return m ? m->text() : QString();
+}
+
+// What the crash tests start from, and the same file once its model is set to new.
+constexpr const char* kBeforePatch = R"({"model": "old", "id": 9007199254740993})";
+constexpr const char* kAfterPatch = R"({"model": "new", "id": 9007199254740993})";
+
+// A step the crash tool can stop at, and what has reached its final path by then.
+struct CrashStep {
+  const char* name;
+  bool copyInPlace;
+  bool contentInPlace;
+};
+
+// In the order they are reached. At backupWritten the new copy is not yet in place; from
+// backupInPlace on it is. The file itself changes only once contentInPlace is reached.
+constexpr CrashStep kCrashSteps[] = {
+    {"backupWritten", false, false}, {"backupInPlace", true, false},
+    {"contentWritten", true, false}, {"contentInPlace", true, true},
+};
+
+// Sets the model to new in a separate tool process that exits at the named step, so the crash ends
+// that process and not this test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void crashAtStep(const QString& path, const char* step) {
+  tlr::ChildSpec spec;
+  spec.program = tlr::test::toolPath("tlr_json_patch_crash");
+  spec.arguments = {path, step, "model", "new"};
+  spec.timeout = std::chrono::seconds(10);
+  const auto r = tlr::runChild(spec);
+  ASSERT_TRUE(r.exited()) << r.startError.toStdString();
+  // 42 is the exit code the tool is expected to give when it stops at the named step.
+  ASSERT_EQ(r.exitCode(), 42) << r.err.toStdString();
 }
 
 }  // namespace
@@ -166,39 +198,42 @@
 // The process ends at each step in turn; the file must hold its old or its
 // new content, whole, and any copy must be whole too.
 TEST(JsonFilePatchCrash, ACrashAtAnyStepLeavesValidFiles) {
-  struct Case {
-    const char* step;
-    const char* expectedModel;
-    const char* expectedBackupModel;
-  };
-  // At backupWritten the new copy is not yet in place, so the copy still says older. From
-  // backupInPlace on, the copy says old. The file itself says new only once contentInPlace is
-  // reached.
-  for (const Case& c : {Case{"backupWritten", "old", "older"}, Case{"backupInPlace", "old", "old"},
-                        Case{"contentWritten", "old", "old"}, Case{"contentInPlace", "new", "old"}}) {
-    SCOPED_TRACE(c.step);
+  for (const CrashStep& step : kCrashSteps) {
+    SCOPED_TRACE(step.name);
     tlr::test::TempHome home;
-    const QString path = home.writeFile("cfg.json", R"({"model": "old", "id": 9007199254740993})");
-    home.writeFile("cfg.json.tlrbak", R"({"model": "older"})");
-
-    tlr::ChildSpec spec;
-    // A separate tool process runs the patch and exits at the named step, so the crash ends that
-    // process and not this test.
-    spec.program = tlr::test::toolPath("tlr_json_patch_crash");
-    spec.arguments = {path, c.step, "model", "new"};
-    spec.timeout = std::chrono::seconds(10);
-    const auto r = tlr::runChild(spec);
-    ASSERT_TRUE(r.exited()) << r.startError.toStdString();
-    // 42 is the exit code the tool is expected to give when it stops at the named step.
-    ASSERT_EQ(r.exitCode(), 42) << r.err.toStdString();
+    const QString path = home.writeFile("cfg.json", kBeforePatch);
+    const char* const earlierCopy = R"({"model": "older"})";
+    home.writeFile("cfg.json.tlrbak", earlierCopy);
+
+    ASSERT_NO_FATAL_FAILURE(crashAtStep(path, step.name));
 
     const auto file = parseFile(path);
     ASSERT_TRUE(file);
-    EXPECT_EQ(textAt(*file, "model"), c.expectedModel);
+    EXPECT_EQ(tlr::test::readBytes(path), step.contentInPlace ? kAfterPatch : kBeforePatch);
+    EXPECT_EQ(textAt(*file, "model"), step.contentInPlace ? "new" : "old");
     // The unchanged id keeps all of its digits at every step.
     EXPECT_EQ(textAt(*file, "id"), "9007199254740993");
     const auto backup = parseFile(path + ".tlrbak");
     ASSERT_TRUE(backup);
-    EXPECT_EQ(textAt(*backup, "model"), c.expectedBackupModel);
+    EXPECT_EQ(tlr::test::readBytes(path + ".tlrbak"), step.copyInPlace ? kBeforePatch : earlierCopy);
+    EXPECT_EQ(textAt(*backup, "model"), step.copyInPlace ? "old" : "older");
   }
 }
+
+// A first patch has no earlier copy to fall back on: until the new copy is
+// in place there must be none, never a partial one.
+TEST(JsonFilePatchCrash, ACrashDuringTheFirstPatchLeavesAWholeCopyOrNone) {
+  for (const CrashStep& step : kCrashSteps) {
+    SCOPED_TRACE(step.name);
+    tlr::test::TempHome home;
+    const QString path = home.writeFile("cfg.json", kBeforePatch);
+
+    ASSERT_NO_FATAL_FAILURE(crashAtStep(path, step.name));
+
+    EXPECT_EQ(tlr::test::readBytes(path), step.contentInPlace ? kAfterPatch : kBeforePatch);
+    EXPECT_EQ(QFile::exists(path + ".tlrbak"), step.copyInPlace);
+    if (step.copyInPlace) {
+      EXPECT_EQ(tlr::test::readBytes(path + ".tlrbak"), kBeforePatch);
+    }
+  }
+}
